When a broken settings store is set aside, its database file moves first and its side files follow. If a side file cannot be moved, the attempt is given up halfway: the database already has its new name, while its log still sits under the old one. The store then counts as not moved, although half of it was.

Setting aside should be able to take itself back. If a side file cannot follow, the files already moved should return to their old names, with a log line for any that cannot. If the chosen name turns out to be taken and everything went back, the next number should be tried.

Today `setAside` renames the database to the target name and then goes through "-wal", "-shm" and "-journal". If one of those renames fails, it returns an empty string on the spot. An empty string means that the store could not be moved, yet by then the database is already at the target and perhaps a side file or two as well. The caller probably reports the store as still in place, which is wrong, and whoever looks for the broken file finds it split over two names.

The split also harms the next start. The existing comment says that a log left in place would be replayed into the new store. After a half-done move the old name has no database but still has a log, which is exactly the situation that comment wants to avoid. Either the stale log gets into a new store or SQLite discards it, and in both cases the broken store is no longer kept whole.

Take `settings.db` with a `settings.db-wal` that the system refuses to rename, say with EPERM. Under the present lines `settings.db` becomes `settings.db.corrupt-1`, the log stays at `settings.db-wal`, and the result is empty. Under the new lines `moveStore` sees the failure, renames `settings.db.corrupt-1` back to `settings.db`, restores errno to EPERM and returns `Failed`. The result is still empty, but now it is true, because both files are where they were.

The second case is a name that gets taken between the check and the rename. If another process creates `settings.db.corrupt-1-wal` in that moment, the log's rename fails with EEXIST. Once the check has passed, the present lines try the next number only when the database's own rename hits EEXIST, so here they give up with the database moved. With the undo in place it is safe to go on: the database returns to `settings.db`, `moveStore` returns `NameTaken`, and `setAside` tries `settings.db.corrupt-2` with all the files together.

Retrying is right only if the undo fully worked. Suppose that another process has meanwhile made a fresh `settings.db`. Then the broken database cannot go back, since `renameNoReplace` never replaces a file, and a second round would move that fresh store aside. So `NameTaken` requires both EEXIST and a complete undo, and everything else is `Failed`. This is why I want a three-valued result and not a bool with errno, because errno alone cannot tell these two situations apart. A file that cannot go back gets a log line with both names, since otherwise nobody would know where it ended up.

I considered moving the side files first and the database last. That only changes which half is stranded when a later rename fails, so an undo would still be needed. Checking beforehand whether each rename would succeed is no better, because the answer can change before the rename happens. I therefore keep the current order with the database first, and undo in reverse.

`renameNoReplace` needs the same care in its hard-link fallback. If `link` succeeds and `unlink` of the old name fails, the function returns false while the file has both names. The undo would not cover this, because `moveStore` records only the renames that succeeded. The fallback therefore has to drop the new name again and keep the errno of the failed `unlink`. Removing the new name is safe, since the successful `link` has just created it. The suffixes now serve both the check for a free name and the move, so they belong in one array, with an empty suffix for the database itself. Only the side files may be missing; a missing database still fails as it does now.

A test should pin down that after a failed move the database and its log are both under their old names with their bytes unchanged, and that no file is left under the target name. The hard part is making one rename fail and not the others. A sticky directory with a log owned by another user might do it, but that needs privileges that a test run may lack. The ordinary case deserves a check too: a broken store with a log ends up whole under the first free number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +19,9 @@
 // Marks the file as ours ("BBST"), so another program's database is not taken for a store.
 constexpr int kApplicationId = 0x42425354;
 constexpr int kSchemaVersion = 1;
+
+// What the names of a store's files add to its path: the database itself, then its side files.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 const char* const kCreateSchema =
     "BEGIN;"
@@ -38,7 +42,49 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename atomically without replacing: a hard link claims the name.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name cannot go, so the new one does: a failed rename leaves the file as it was.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// True when the database or any side file of a store with this path exists.
+bool storeExists(const std::string& path) {
+    for (const char* suffix : kStoreFiles) {
+        if (exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves the store with its side files. The log and index belong to the broken file: left in place
+// they would be replayed into the new store. When one cannot move, those already moved go back and
+// errno tells why; NameTaken only when all are back, so that another name can be tried.
+MoveResult moveStore(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        // Only the side files may be missing.
+        if (*suffix && !exists(from + suffix)) continue;
+        if (renameNoReplace(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        bool undone = true;
+        for (; !moved.empty(); moved.pop_back()) {
+            const std::string there = to + moved.back(), back = from + moved.back();
+            if (renameNoReplace(there, back)) continue;
+            log("UserDefault: cannot move %s back to %s (%s)", there.c_str(), back.c_str(),
+                std::strerror(errno));
+            undone = false;
+        }
+        errno = error;
+        return undone && error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    return MoveResult::Moved;
 }
 
 // Moves the store and its side files to "<path>.corrupt-<n>" with the first free n. Returns the
@@ -46,19 +92,10 @@
 std::string setAside(const std::string& path) {
     for (int n = 1; n < 10000; ++n) {
         std::string target = path + ".corrupt-" + std::to_string(n);
-        if (exists(target) || exists(target + "-wal") || exists(target + "-shm") ||
-            exists(target + "-journal"))
-            continue;
-        if (!renameNoReplace(path, target)) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        // The log and index belong to the broken file: left in place they would be replayed into
-        // the new store, so they move with it.
-        for (const char* side : {"-wal", "-shm", "-journal"}) {
-            if (exists(path + side) && !renameNoReplace(path + side, target + side)) return {};
-        }
-        return target;
+        if (storeExists(target)) continue;
+        const MoveResult result = moveStore(path, target);
+        if (result == MoveResult::NameTaken) continue;
+        return result == MoveResult::Moved ? target : std::string();
     }
     errno = EEXIST;
     return {};
